The loopback TCP setup in the proxy test is written out twice: the listening helper and the proxy's tunnel both fill in the same socket address by hand, and the tunnel mixes this plumbing with its relaying. Please have the loopback address described in one place and let the tunnel read as tunnelling only. What the test servers do on the wire must stay the same.

`listen_loopback` and `tunnel` both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference in the address is the port: `listen_loopback` leaves `sin_port` at 0 so that the kernel chooses one, while `tunnel` stores `target_port` in network byte order. The tunnel also opens the socket and calls `::connect` inline, so a reader has to get past six lines of socket setup before reaching the CONNECT answer, which is what the proxy is about.

I want one function that builds the address from a port, and a second one, next to `listen_loopback`, that connects to a loopback port. Sharing the address alone would remove the repeated fields but leave the socket and connect steps inside `tunnel`. Folding listening and connecting into one function with a mode flag would be worse, because after creating the socket they share no step: one binds, listens and asks for the port, the other only connects. Passing 0 to the address function expresses the free-port case directly, and the existing comment about `sin_port` being 0 at bind stays true.

The two sides should report failure differently. `listen_loopback` throws, which suits a caller that is setting up a fixture. The tunnel runs on its own thread, where an uncaught exception would call `std::terminate` and take the whole test program down, and today a failed connect there simply skips the relay block. So the connecting function returns -1 on failure, and `tunnel` tests for a descriptor that is at least 0.

That changes who closes the server socket. At present `::close(server)` runs after the block whether or not the connect succeeded. With the new function, a socket whose connect fails is closed before -1 is returned, so `tunnel` must close `server` only inside the block where it is valid; otherwise it would call `::close(-1)`. The order on the success path is unchanged: the server socket first, then the client. If `::socket` itself fails, the present code passes -1 to `::connect`, which fails too. The new code returns early with the same outcome.

Take `target_port` 40001 with a listener behind it. Both the present and the new code connect to 127.0.0.1:40001 and send "HTTP/1.1 200 Connection established". If nothing listens on 40001, the connect fails in both; no 200 is sent, and the server socket and then the client are closed. `++connects_` still comes before the connect, so a refused target counts as a tunnel just as it does now. For listening, port 0 goes through `htons` and remains 0, so `::bind` gets the same address as before. No new check is needed, since the existing proxy test should already exercise both the listening and the connecting path.

@@ -37,12 +37,30 @@
 
 using namespace std::chrono_literals;
 
+// The address of `port` on 127.0.0.1; port 0 stands for any free port when binding.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Connects to `port` on loopback. Returns the socket, which the caller closes, or -1 if a step
+// fails: it is called on a tunnel's thread, where an exception would end the whole program.
+int connect_loopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in addr = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Opens a listening socket on a free port and stores that port in `port`. Throws if a step fails.
 int listen_loopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   // sin_port is still 0 at bind, which lets the kernel choose a port; getsockname then writes the
   // chosen one back into addr. The order matters, as each step needs the one before it.
@@ -202,12 +220,8 @@
       return;
     }
     ++connects_;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(target_port));
-    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    const int server = connect_loopback(target_port);
+    if (server >= 0) {
       // Proxy-Agent marks this answer as the proxy's; the test looks for it in what the client
       // reports.
       const std::string ok = "HTTP/1.1 200 Connection established\r\nProxy-Agent: melvora-test-proxy\r\n\r\n";
@@ -227,8 +241,8 @@
         }
         if (closed) break;
       }
+      ::close(server);
     }
-    ::close(server);
     ::close(client);
   }
 
